Composing the text strip cannot be abandoned once it has started. A worker thread that is told to stop through QThread::requestInterruption(), for example because the design has changed again, still lays every cell of a strip that may be tens of millions of pixels large. Let the composition respond to that request: it should give up at the next cell and leave the target as a null image, never a half-made strip. The character cell images must still be redrawn as now, and a thread without a pending request must get the same strip as today.

ComposeDigitTextImage redraws the character images, works out the geometry, lays the outline layer, makes the gradient fill and lays the masked fill. Both LayOutlineLayer and LayMaskedFill run over all DigitCharCount cells and return void, so nothing between the first cell and the last can end the work. The masked fill is the heavier of the two loops, because it reads a mask pixel, may unpremultiply a fill colour and blends at every partly covered pixel.

For a small counter this does not matter, but the renderer accepts strips of up to 64 * 1024 * 1024 pixels. With cells of 1000 by 4000 the strip is 15000 by 4000, which is 60,000,000 pixels and within the limits. If a stop request arrives while the cell at index 3 is being filled, the present loop still fills the cells at indices 4 to 14, which is 11 cells of 4,000,000 pixels each, for a result that nobody wants any more.

Qt already has a cooperative signal for this purpose: requestInterruption() on the thread, and isInterruptionRequested() inside the work. Reading it through QThread::currentThread() keeps the signature of ComposeDigitTextImage as it is, so existing callers compile unchanged and need no extra argument. A callback or a cancel flag as a parameter would need a change to the declaration in the header, and every function on the way down would have to pass it along. The only new dependency is the QThread include, and that class belongs to Qt Core, which the QImage code already relies on.

The check belongs at the start of each cell. Qt advises against polling the flag too often, so a check per pixel is out of the question, and one per row would bring little. With 15 cells, each layer asks at most 15 times, and the longest wait within a layer is one cell. In the 1000 by 4000 example the fill then stops before index 4 instead of running on through index 14. The gradient fill between the two layers still runs as one piece, but a request that arrives during it is noticed before the first cell of the masked fill.

Each layer function has to report whether it finished, so both return bool. On false, ComposeDigitTextImage sets the target to a null QImage, which is what it already does for a design that is not renderable. A partly laid strip would be worse than none, because it has a valid size and a caller could show or save it. Returning the previous contents is not possible either, since the target is cleared to transparent before the outline goes down.

I also test for a request together with Renderable(), before any layer is laid. I deliberately keep that test after MakeDigitCharImages. Skipping the redraw would save more time, but the 30 cell images could then be out of date or not yet created, and other code probably relies on them after a render. A request that is already pending therefore still costs the redraw of the cell images, and only the strip is given up.

A request that arrives after the last cell of the fill has started changes nothing: the strip is complete, so it is kept. A thread with no pending request takes the same path through the same pixels as before. Qt does not support interrupting the main thread, so a render there is unaffected. What a caller can notice is that a worker which has been asked to stop may now get a null strip where it used to get a finished one, so I state this in the comment on ComposeDigitTextImage.

A test should run the composition inside a QThread that has requested its own interruption, using a live design with 16 by 24 cells. Today the target comes back as a 240 by 24 strip; with the change it is null, while the cell images exist at 16 by 24. The same design composed in a thread without a request should equal the strip composed on the main thread. It is also worth repeating the interrupted case with an outline thickness of 0 and with a target that already holds an earlier strip, because that strip must not survive.

@@ -2,6 +2,8 @@
 
 #include "render/DigitRender.h"
 #include "render/StripGeometry.h"
+
+#include <QThread>
 
 #include <cstring>
 
@@ -9,21 +11,34 @@
 
 namespace {
 
+/// Whether the thread that renders has been asked to stop (QThread::requestInterruption()).
+/// Asked once per cell: often enough to stop a large strip soon, too seldom to cost time.
+bool InterruptionRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
+
 /// Copies each character's outline image into its cell of the transparent strip.
-void LayOutlineLayer(const TDigitDesign &design, QImage &strip, int cellWidth) {
+/// False when an interruption stopped it before the last cell; the strip is then unfinished.
+bool LayOutlineLayer(const TDigitDesign &design, QImage &strip, int cellWidth) {
   for (int i = 0; i < DigitCharCount; ++i) {
+    if (InterruptionRequested())
+      return false;
     const QImage &outline = *design.DigitTextSetting[i].CharOuterLineImage;
     for (int y = 0; y < strip.height(); ++y)
       std::memcpy(strip.scanLine(y) + size_t(i) * cellWidth * sizeof(QRgb),
                   outline.constScanLine(y), size_t(cellWidth) * sizeof(QRgb));
   }
+  return true;
 }
 
 /// The fill's colour at the mask's coverage, composited source-over onto the strip. The
 /// pixel is built premultiplied from the unpremultiplied fill colour and the mask grey, so
 /// it is well-formed as it stands: outside the glyphs (grey 0) it adds nothing.
-void LayMaskedFill(const TDigitDesign &design, const QImage &fill, QImage &strip, int cellWidth) {
+/// False when an interruption stopped it before the last cell; the strip is then unfinished.
+bool LayMaskedFill(const TDigitDesign &design, const QImage &fill, QImage &strip, int cellWidth) {
   for (int i = 0; i < DigitCharCount; ++i) {
+    if (InterruptionRequested())
+      return false;
     const QImage &mask = *design.DigitTextSetting[i].CharMaskImage;
     const int left = i * cellWidth;
     for (int y = 0; y < strip.height(); ++y) {
@@ -54,17 +69,21 @@
       }
     }
   }
+  return true;
 }
 
 } // namespace
 
+/// A thread asked to stop (QThread::requestInterruption()) gives the strip up at the next
+/// cell and leaves `target` a null image. The cell images are redrawn in any case, so they
+/// always match the design.
 void ComposeDigitTextImage(TDigitDesign &design, QImage &target) {
   if (!design.IsLive())
     return;
   MakeDigitCharImages(design);
 
   const TStripGeometry geometry = StripGeometryOf(design);
-  if (!geometry.Renderable()) {
+  if (!geometry.Renderable() || InterruptionRequested()) {
     target = QImage();
     return;
   }
@@ -87,12 +106,15 @@
 
   target.fill(Qt::transparent);
   // A thickness of 0 leaves the layer out; a negative one has transparent outline images.
-  if (design.DigitBaseOuterLineTickness != 0)
-    LayOutlineLayer(design, target, cellWidth);
+  if (design.DigitBaseOuterLineTickness != 0 && !LayOutlineLayer(design, target, cellWidth)) {
+    target = QImage(); // interrupted: leave no half-made strip
+    return;
+  }
   // The gradient spans the whole strip, so glyphs at the same height share a band of it.
   MakeGradientFill(fill, design.DigitBaseFontGradientTypeIndex, design.DigitBaseFontColor,
                    design.DigitBaseFontAddColor);
-  LayMaskedFill(design, fill, target, cellWidth);
+  if (!LayMaskedFill(design, fill, target, cellWidth))
+    target = QImage(); // interrupted, as above
 }
 
 void MakeDigitTextImage(TDigitDesign &design) {
